The product tests for CGAffineTransformVOK use a translation and a uniform scale as factors, and both have B and C equal to 0. The successful inverse in the table of operations is a plain scale. A product or an inverse that drops or confuses its B and C terms would therefore pass. Please cover Concat, Operator_Multiply and Operator_MultiplyRight, in both orders, with factors whose six fields are all nonzero. Also check that a point sent through such a product lands where the two factors take it in turn, and cover the inverse of such a transform. The existing checks must stay.

The product tests multiply x, made with MakeTranslation(1, 0), by y, made with MakeScale(2, 2). Their fields are {1, 0, 0, 1, 1, 0} and {2, 0, 0, 2, 0, 0}. This pair shows the order of the factors well, because the two products differ in TX alone: 2 for x * y and 1 for y * x. It says little about the rest of the arithmetic, because B and C are 0 in both factors.

In a full product, A is the first factor's A times the second's A, plus the first's B times the second's C. With the present factors the second term is 0 in either order. An implementation that forgot it, or that used the wrong field in it, would still give A as 2. The cross terms of B, C, D, TX and TY have the same weakness.

The inverse has a similar gap. The case "invert a scale" turns {2, 0, 0, 4, 0, 0} into {0.5, 0, 0, 0.25, 0, 0}. An inverse has to negate B and C, but here those fields are 0, and SameValues treats 0.0 and -0.0 as equal. A missing sign change would go unnoticed, and so would a wrong formula for the translation, since TX and TY are 0 as well.

I want factors whose fields are all different and nonzero, so I take {1, 2, 3, 4, 5, 6} for x and {7, 8, 9, 10, 11, 12} for y. They are small integers, so every multiplication and sum is exact in a double, and the order of evaluation cannot change the result. That matters because SameValues compares without a tolerance. Arbitrary fractions or rotations would bring in rounding and force a looser comparison.

For x * y the fields come out as {25, 28, 57, 64, 100, 112}. For example, A is 1 * 7 + 2 * 9 = 25 and TX is 5 * 7 + 6 * 9 + 11 = 100. For y * x they are {31, 46, 39, 58, 52, 76}. All six fields differ between the two orders, so a method that applies its factors the wrong way round fails here too, as it already does with the translation and the scale.

As an example of what this catches, suppose a product computes A without the term from B and C. With the present factors it still gives 2, which is the expected value. With the new factors it gives 7 where 25 is expected for x * y. Dropping the matching term from TX gives 35 + 11 = 46 instead of 100. The message from SameValues names the first differing field and prints all the actual values, so such a mistake is easy to trace.

The six parameterized cases already list each method with each receiver, and I want the full factors to go through that same list. So ProductCase gets a second expected result, and a second TEST_P runs over the same instantiation. Replacing the present factors would be shorter, but it would lose the check that isolates the order in TX and the use of the two shared factories. A separate list of cases would repeat the labels and the receiver flag, and the two lists could drift apart.

Both parameterized tests need the same choice of receiver and argument, so that choice moves into a small member of TransformProductTest. The first test then compares the product's address with x and with y directly. These are the same two objects it compares with today under the names receiver and argument, so nothing is loosened. The ASSERT_TRUE before those comparisons stays, since a Nil product would satisfy both of them. Both tests also check that the factors keep their fields.

Hand-computed expected values deserve a second witness, and a point provides one. The point (3, 4) goes through x to (3 + 12 + 5, 6 + 16 + 6), which is (20, 28). Through y that becomes (140 + 252 + 11, 160 + 280 + 12), which is (403, 452). Applying the product's fields directly gives 25 * 3 + 57 * 4 + 100 = 403 and 28 * 3 + 64 * 4 + 112 = 452, so the two routes agree. I test both routes and the intermediate point, because a failure at (20, 28) points at ApplyAffineTransform and not at the product.

For the inverse I reuse {1, 2, 3, 4, 5, 6}. Its determinant is 1 * 4 - 2 * 3 = -2, a power of two in magnitude, so dividing by it and multiplying by its reciprocal are both exact. The inverse is {-2, 1, 1.5, -0.5, 1, -2}. As a check, the original takes the origin to (5, 6), and the inverse takes (5, 6) to (-10 + 9 + 1, 5 - 3 - 2), which is the origin again. An inverse that left out the sign change would give -1 and -1.5 for B and C and would fail at B.

This case belongs in the existing table, next to the scale, because the loop over that table already does what is needed. It requires a non-Nil result that is a separate object, and it checks that the instance is unchanged. The zero and singular cases after it cover transforms without an inverse and stay as they are.

The expected values rest on the convention that the tests already state: the left factor acts first, and a point's x becomes A * x + C * y + TX. I therefore expect the plug-in to meet them as it stands. The labels of the cases do not change, so each label simply appears under a second test name, and no new header is needed.

@@ -279,38 +279,66 @@
   // The product's fields. They differ between the two orders only in TX, so TX alone tells which
   // factor was applied first.
   Six expected;
+  // The product's fields for the factors kFullX and kFullY. Here all six differ between the two
+  // orders.
+  Six expectedFull;
 };
+
+// Two factors without a zero among their fields. A translation and a scale have B and C equal to
+// 0, so a product that dropped or confused its B and C terms would go unseen with them.
+constexpr Six kFullX = {1, 2, 3, 4, 5, 6};
+constexpr Six kFullY = {7, 8, 9, 10, 11, 12};
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
 // dump the bytes of the struct.
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.label; }
 
 // SetUp comes from TransformTest, so each parameter gets its own freshly loaded plug-in.
-class TransformProductTest : public TransformTest, public ::testing::WithParamInterface<ProductCase> {};
+class TransformProductTest : public TransformTest, public ::testing::WithParamInterface<ProductCase> {
+ protected:
+  // Calls the case's method on its receiver.
+  ObjectRef ProductOf(const ObjectRef& x, const ObjectRef& y) {
+    const ProductCase& c = GetParam();
+    // The argument is whichever of the two transforms is not the receiver, so one flag covers both
+    // orders.
+    const ObjectRef& receiver = c.onX ? x : y;
+    const ObjectRef& argument = c.onX ? y : x;
+    return Object(host().call(receiver.get(), c.method, {argument}));
+  }
+};
 
 TEST_P(TransformProductTest, AppliesTheFirstFactorFirst) {
   const ObjectRef x = Object(host().callShared(kTransform, "MakeTranslation", {1.0, 0.0}));
   const ObjectRef y = Object(host().callShared(kTransform, "MakeScale", {2.0, 2.0}));
-  const ProductCase& c = GetParam();
-  // The argument is whichever of the two transforms is not the receiver, so one flag covers both
-  // orders.
-  const ObjectRef& receiver = c.onX ? x : y;
-  const ObjectRef& argument = c.onX ? y : x;
-  const ObjectRef product = Object(host().call(receiver.get(), c.method, {argument}));
+  const ObjectRef product = ProductOf(x, y);
   // A Nil product would pass both pointer comparisons below, so the test stops here instead.
   ASSERT_TRUE(product);
-  EXPECT_NE(product.get(), receiver.get());
-  EXPECT_NE(product.get(), argument.get());
-  EXPECT_TRUE(SameValues(FieldsOf(product), c.expected));
+  EXPECT_NE(product.get(), x.get());
+  EXPECT_NE(product.get(), y.get());
+  EXPECT_TRUE(SameValues(FieldsOf(product), GetParam().expected));
   // The factors are left as they were.
   EXPECT_TRUE(SameValues(FieldsOf(x), {1, 0, 0, 1, 1, 0}));
   EXPECT_TRUE(SameValues(FieldsOf(y), {2, 0, 0, 2, 0, 0}));
+}
+
+TEST_P(TransformProductTest, CombinesAllSixFields) {
+  const ObjectRef x = Make(kFullX);
+  const ObjectRef y = Make(kFullY);
+  const ObjectRef product = ProductOf(x, y);
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(SameValues(FieldsOf(product), GetParam().expectedFull));
+  EXPECT_TRUE(SameValues(FieldsOf(x), kFullX));
+  EXPECT_TRUE(SameValues(FieldsOf(y), kFullY));
 }
 
 // Followed for a point with x = 3: x * y gives (3 + 1) * 2 = 8, which is 2 * 3 + 2 and so TX 2. y
 // * x gives 3 * 2 + 1 = 7, and so TX 1.
 constexpr Six kXTimesY = {2, 0, 0, 2, 2, 0};
 constexpr Six kYTimesX = {2, 0, 0, 2, 1, 0};
+// The same two orders for kFullX and kFullY. In x * y, A is 1 * 7 + 2 * 9 = 25 and TX is
+// 5 * 7 + 6 * 9 + 11 = 100. In y * x, A is 7 * 1 + 8 * 3 = 31 and TX is 11 * 1 + 12 * 3 + 5 = 52.
+constexpr Six kFullXTimesY = {25, 28, 57, 64, 100, 112};
+constexpr Six kFullYTimesX = {31, 46, 39, 58, 52, 76};
 
 // Operator_MultiplyRight is called on the right-hand operand: y.Operator_MultiplyRight(x) stands
 // for x * y and so expects kXTimesY, while Concat and Operator_Multiply take the receiver as the
@@ -318,12 +346,16 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Products, TransformProductTest,
-    ::testing::Values(ProductCase{"x_Concat_y", true, "Concat", kXTimesY},
-                      ProductCase{"x_Operator_Multiply_y", true, "Operator_Multiply", kXTimesY},
-                      ProductCase{"y_Operator_MultiplyRight_x", false, "Operator_MultiplyRight", kXTimesY},
-                      ProductCase{"y_Concat_x", false, "Concat", kYTimesX},
-                      ProductCase{"y_Operator_Multiply_x", false, "Operator_Multiply", kYTimesX},
-                      ProductCase{"x_Operator_MultiplyRight_y", true, "Operator_MultiplyRight", kYTimesX}),
+    ::testing::Values(ProductCase{"x_Concat_y", true, "Concat", kXTimesY, kFullXTimesY},
+                      ProductCase{"x_Operator_Multiply_y", true, "Operator_Multiply", kXTimesY,
+                                  kFullXTimesY},
+                      ProductCase{"y_Operator_MultiplyRight_x", false, "Operator_MultiplyRight", kXTimesY,
+                                  kFullXTimesY},
+                      ProductCase{"y_Concat_x", false, "Concat", kYTimesX, kFullYTimesX},
+                      ProductCase{"y_Operator_Multiply_x", false, "Operator_Multiply", kYTimesX,
+                                  kFullYTimesX},
+                      ProductCase{"x_Operator_MultiplyRight_y", true, "Operator_MultiplyRight", kYTimesX,
+                                  kFullYTimesX}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.label); });
 
 // Ties the order of a product to what a point goes through. Were the factors applied the other way
@@ -336,6 +368,23 @@
   const ObjectRef moved = Object(host().call(point.get(), "ApplyAffineTransform", {xy}));
   // (3, 4) moved by 1 to (4, 4), then doubled.
   EXPECT_TRUE(SameValues(geometry_test::Fields<2>(host(), moved, {"X", "Y"}), {8, 8}));
+}
+
+// Checks a full product by a second route: one step through x * y must end where x and then y do.
+TEST_F(TransformTest, PointThroughAFullProductMatchesTheFactorsInTurn) {
+  const ObjectRef x = Make(kFullX);
+  const ObjectRef y = Make(kFullY);
+  const ObjectRef point = Object(host().callShared("CGPointVOK", "Make", {3.0, 4.0}));
+  const ObjectRef afterX = Object(host().call(point.get(), "ApplyAffineTransform", {x}));
+  ASSERT_TRUE(afterX);
+  // 1 * 3 + 3 * 4 + 5 = 20 and 2 * 3 + 4 * 4 + 6 = 28.
+  EXPECT_TRUE(SameValues(geometry_test::Fields<2>(host(), afterX, {"X", "Y"}), {20, 28}));
+  // 7 * 20 + 9 * 28 + 11 = 403 and 8 * 20 + 10 * 28 + 12 = 452.
+  const ObjectRef inTurn = Object(host().call(afterX.get(), "ApplyAffineTransform", {y}));
+  EXPECT_TRUE(SameValues(geometry_test::Fields<2>(host(), inTurn, {"X", "Y"}), {403, 452}));
+  const ObjectRef xy = Object(host().call(x.get(), "Operator_Multiply", {y}));
+  const ObjectRef atOnce = Object(host().call(point.get(), "ApplyAffineTransform", {xy}));
+  EXPECT_TRUE(SameValues(geometry_test::Fields<2>(host(), atOnce, {"X", "Y"}), {403, 452}));
 }
 
 TEST_F(TransformTest, NilFactorCountsAsTheIdentity) {
@@ -377,6 +426,8 @@
        {std::numbers::pi},
        {-1, 1.2246467991473532e-16, -1.2246467991473532e-16, -1, 0, 0}},
       {"invert a scale", {2, 0, 0, 4, 0, 0}, "Invert", {}, {0.5, 0, 0, 0.25, 0, 0}},
+      // The determinant is 1 * 4 - 2 * 3 = -2, so nothing is rounded.
+      {"invert a full transform", {1, 2, 3, 4, 5, 6}, "Invert", {}, {-2, 1, 1.5, -0.5, 1, -2}},
       {"invert a zero scale", {0, 0, 0, 0, 0, 0}, "Invert", {}, {0, 0, 0, 0, 0, 0}},
       {"invert a singular transform", {1, 2, 2, 4, 5, 6}, "Invert", {}, {1, 2, 2, 4, 5, 6}},
   };
